The recorder's tests trust the position the encoder reports, and hardly look at the file it leaves. Nothing checks that a late frame is stored at the position it was given, that the positions it skips hold the previous picture, or that a refused frame leaves no trace on disk. Recording with Motion JPEG is not tested. Please have the tests read back finished recordings and check which picture each position holds, for late frames, refused frames and Motion JPEG, because playback speed depends on the stored file, not on the reported number.

The timing test walks a table of delays and compares three things after each call: `IsFrameDue`, the result of `WriteFrame`, and `Position`. All three are answers the encoder gives about itself. The loop ends there, and the bytes of that recording are never read. If the encoder counted positions correctly but passed a wrong one to the stream, every expectation in the loop would still hold.

That matters because a player never sees `Position`. It sees the chunks in the file, one per frame interval. The header of the AVI writer says that a skipped position becomes an empty "00db" chunk, so that players hold the previous frame and the timing stays as recorded. This promise is what makes a late frame play back correctly, so it deserves a check on the stored file.

The one test that does open the file looks for its frame with `bytes.find("00db")` and reads the length from the four bytes after that name. This finds the first place where those letters occur, wherever it is. It cannot tell how many frames follow, and it would pass if the file held a second, unwanted frame. It is adequate for checking the padding of one row, but it cannot serve as the basis for checking positions.

I therefore want a small reader in the test file that goes through the file by its RIFF structure. `SplitChunks` takes a block, reads a four-letter name and a little-endian size, takes the body, and steps over one padding byte when the size is odd. `ReadFrames` applies it three times: to the whole file, to the content of the "RIFF" chunk, and to the content of the "movi" list. The result is a vector whose index is the stream position.

Searching for every occurrence of "00db" would be shorter, but it would be wrong. The writer also stores an "idx1" index, and an AVI index repeats the chunk names, so a plain search would probably count the frames twice. Pixel data can contain any bytes as well. Stepping by sizes avoids both problems, and it also checks the sizes, which the writer completes only when the file is released.

A damaged file must fail the test clearly and must not send the reader out of bounds. When fewer than eight bytes are left, or when a size exceeds what remains, `SplitChunks` records a failure with the byte offset and stops. `ReadFrames` does the same for a file that is not exactly one RIFF chunk of type "AVI ", and for a missing "movi" list. In those two cases it returns an empty vector, which the later size and content comparisons also reject.

Counting the chunks is not enough, because a frame could be stored at the wrong position while the total stays right. So each call in the timing loop gets its own picture: the image is filled with opaque black plus a running number in the blue byte. `ShownPictures` then turns the stored chunks back into those numbers, with 0 for an empty chunk. The numbers start at 1, so a real picture is never confused with a held one.

The refused call in the table also takes a number, and this is useful. The second step has a delay of 124 and is expected to return false, so picture 2 must not appear anywhere in the file. If the encoder answered false and stored the frame anyway, the comparison would show it.

Take the steps with delays 249 and 250. Under the present lines the test sees positions 2 and 4 and is satisfied. With the new lines, the same two steps are pictures 4 and 5, so the file has to hold 4 at index 2, 0 at index 3 and 5 at index 4. The last step, with a delay of 2000, goes from position 9 to position 25. The file must therefore hold picture 8 at index 25, with fifteen empty chunks before it and 26 chunks in total.

The expected list is built from the table itself. For each written step I extend the vector with zeros up to `s.position` and append the picture number, so the table remains the only place where positions are written down. The encoder has to be closed before the file is read, because its sizes are completed only at release. For this reason the loop is followed by an asserted `Close`. That should not disturb anything later in the test, since `Open` creates a fresh file.

The test of refused frames has the same gap. It sees false for an image of another size and true for a forced frame of the right size, then closes the encoder without checking what was stored. I fill the accepted image with blue 7, add an unforced call at the same moment, which must be refused because no interval has passed, and require the file to show exactly one picture, 7. That supports the claim that a refused frame writes nothing.

The row test keeps its checks of order, colour and padding, and only its way of reaching the bytes changes. It now requires exactly one chunk named "00db" with a body of 752 times 3, which is 2256 bytes, and indexes that body directly. The offsets in the loop below stay valid, since `at` still takes a row and an offset within the row. The check therefore becomes stricter without losing anything.

Motion JPEG needs its own test, because it stores frames under a different name. The writer's header gives "00dc" for a compressed frame, while a skipped position remains an empty "00db" chunk. I record one 16 x 8 frame, move the clock on by 250 ms at 8 frames per second, and record another. The interval is 125 ms, so the second frame lands at position 2, and the file must hold "00dc", an empty "00db", and "00dc".

For the compressed frames I check only the first two bytes, FF D8, which open every JPEG picture. Comparing decoded colours would tie the test to the JPEG quality, and comparing whole bodies would tie it to the details of the encoder, and neither is the recorder's concern here. I also leave the index and the stream header alone, because the positions and pictures can be settled from the "movi" list by itself. The comment at the top of the file should mention the finished file and Motion JPEG, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The recorder's writer: where late frames land in the stream, which frames it refuses, what it
-// leaves behind when the user cancels the compression, and the bytes of a padded frame; and the
-// date and time texts that name recordings.
+// The recorder's writer: where late frames land in the stream and in the finished file, which frames
+// it refuses, what it leaves behind when the user cancels the compression, the bytes of a padded
+// frame and the chunks of a Motion JPEG recording; and the date and time texts that name recordings.
 #include "formats/images/avi_encoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,56 @@
 
 namespace tavu {
 namespace {
+
+// One RIFF chunk: its four-letter name and its bytes, without the padding.
+struct RiffChunk {
+    std::string id, body;
+};
+
+// Steps through the chunks that fill a block by their sizes; a body of odd length is followed by
+// one byte of padding.
+std::vector<RiffChunk> SplitChunks(const std::string& block) {
+    std::vector<RiffChunk> chunks;
+    for (size_t at = 0; at < block.size();) {
+        const size_t left = block.size() - at;
+        const size_t size =
+            left < 8 ? 0 : platform::LoadLe32(reinterpret_cast<const uint8_t*>(block.data() + at + 4));
+        if (left < 8 || size > left - 8) {
+            ADD_FAILURE() << "a chunk is cut short at byte " << at;
+            break;
+        }
+        chunks.push_back({block.substr(at, 4), block.substr(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The chunks of a finished recording's "movi" list: the index is the position in the stream.
+std::vector<RiffChunk> ReadFrames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<RiffChunk> file = SplitChunks(bytes);
+    if (file.size() != 1 || file[0].id != "RIFF" || file[0].body.compare(0, 4, "AVI ") != 0) {
+        ADD_FAILURE() << "not one RIFF chunk of type AVI";
+        return {};
+    }
+    for (const RiffChunk& chunk : SplitChunks(file[0].body.substr(4)))
+        if (chunk.id == "LIST" && chunk.body.compare(0, 4, "movi") == 0) return SplitChunks(chunk.body.substr(4));
+    ADD_FAILURE() << "no movi list";
+    return {};
+}
+
+// What each position of an uncompressed 8 x 4 recording holds: the blue byte of the first stored
+// pixel, or 0 for an empty chunk, which keeps the picture before it on screen.
+std::vector<int32_t> ShownPictures(const std::vector<RiffChunk>& frames) {
+    std::vector<int32_t> shown;
+    for (const RiffChunk& frame : frames) {
+        EXPECT_EQ(frame.id, "00db") << shown.size();
+        EXPECT_TRUE(frame.body.empty() || frame.body.size() == 24u * 4) << shown.size();
+        shown.push_back(frame.body.empty() ? 0 : uint8_t(frame.body[0]));
+    }
+    return shown;
+}
 
 class AviEncoderTest : public testing::Test {
 protected:
@@ -63,14 +113,25 @@
         {0, true, 0},   {124, false, 0}, {125, true, 1},  {249, true, 2},
         {250, true, 4}, {374, true, 6},  {375, true, 9},  {2000, true, 25},
     };
+    // Each step offers a picture of its own number; 0 stands for a position that was skipped.
+    std::vector<int32_t> pictures;
+    int32_t picture = 0;
     uint32_t last = now_;
     for (const Step& s : steps) {
         now_ = last + s.delay;
+        image.Fill(0xFF000000u | uint32_t(++picture));
         EXPECT_EQ(encoder_.IsFrameDue(), s.written || s.delay == 0) << s.delay;
         EXPECT_EQ(encoder_.WriteFrame(image, false), s.written) << s.delay;
         EXPECT_EQ(encoder_.Position(), s.position) << s.delay;
-        if (s.written) last = now_;
-    }
+        if (s.written) {
+            last = now_;
+            pictures.resize(size_t(s.position), 0);
+            pictures.push_back(picture);
+        }
+    }
+    // The finished file holds the same pictures at the same positions.
+    ASSERT_TRUE(encoder_.Close());
+    EXPECT_EQ(ShownPictures(ReadFrames(path_)), pictures);
     // The clock wrapping past 2^32 milliseconds is one interval, not a jump.
     ASSERT_TRUE(encoder_.Open(nullptr, path_, 8, 4, 8, 0, &code));
     now_ = 0xFFFFFFF0u;
@@ -92,8 +153,11 @@
     CImage32 other;
     ASSERT_TRUE(other.Resize(8, 5));
     EXPECT_FALSE(encoder_.WriteFrame(other, true)) << "another size";
+    image.Fill(0xFF000007u);
     EXPECT_TRUE(encoder_.WriteFrame(image, true));
+    EXPECT_FALSE(encoder_.WriteFrame(image, false)) << "not due yet";
     EXPECT_TRUE(encoder_.Close());
+    EXPECT_EQ(ShownPictures(ReadFrames(path_)), std::vector<int32_t>{7});
 
     // Cancelling the compression choice leaves no file, even where one stood before.
     platform::SetAviOptionsChooser([](platform::AviCompressOptions&) { return false; });
@@ -118,12 +182,12 @@
     ASSERT_TRUE(encoder_.WriteFrame(image, true));
     ASSERT_TRUE(encoder_.Close());
 
-    std::ifstream in(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t chunk = bytes.find("00db");
-    ASSERT_NE(chunk, std::string::npos);
-    ASSERT_EQ(platform::LoadLe32(reinterpret_cast<const uint8_t*>(bytes.data() + chunk + 4)), 752u * 3);
-    const auto at = [&](size_t row, size_t offset) { return uint8_t(bytes[chunk + 8 + row * 752 + offset]); };
+    const std::vector<RiffChunk> frames = ReadFrames(path_);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, "00db");
+    const std::string& rows = frames[0].body;
+    ASSERT_EQ(rows.size(), 752u * 3);
+    const auto at = [&](size_t row, size_t offset) { return uint8_t(rows[row * 752 + offset]); };
     for (size_t row = 0; row < 3; ++row) {
         const uint8_t red = uint8_t(3 - row);  // the top row comes last
         EXPECT_EQ(at(row, 0), 0);
@@ -132,6 +196,31 @@
         EXPECT_EQ(at(row, 249 * 3 + 2), red);
         EXPECT_EQ(at(row, 750), 0);
         EXPECT_EQ(at(row, 751), 0);
+    }
+}
+
+TEST_F(AviEncoderTest, MotionJpegStoresOnePicturePerFrameAndEmptyChunksBetween) {
+    platform::SetAviOptionsChooser([](platform::AviCompressOptions& o) {
+        o.handler = platform::kHandlerMjpg;
+        return true;
+    });
+    int32_t code = -1;
+    ASSERT_TRUE(encoder_.Open(nullptr, path_, 16, 8, 8, 0, &code));
+    CImage32 image;
+    ASSERT_TRUE(image.Resize(16, 8));
+    image.Fill(0xFF3060C0u);
+    ASSERT_TRUE(encoder_.WriteFrame(image, false));
+    now_ += 250;  // two intervals: position 1 is skipped
+    ASSERT_TRUE(encoder_.WriteFrame(image, false));
+    ASSERT_TRUE(encoder_.Close());
+
+    const std::vector<RiffChunk> frames = ReadFrames(path_);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].id, "00db");
+    EXPECT_TRUE(frames[1].body.empty());
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(frames[i].id, "00dc") << i;
+        EXPECT_EQ(frames[i].body.substr(0, 2), "\xFF\xD8") << i;  // the mark that opens a JPEG picture
     }
 }
 
